Simplify how SaveWindows handles its window list and picks a hero for each stash. Today, adopting a window and activating one each maintain the activation order with their own statements, and only adopting drops entries whose window is gone. linkStashes() mixes the walk over the stashes with the backwards search for a hero and the rule for which save matches. open() searches for an existing window inline. Each of these should be stated once and be readable on its own. Which hero a stash gets, which window opens and what callers see must stay the same.

The list m_windows carries a meaning that its type does not show: its order is the order of activation, with the latest window last. Two places maintain that order. adopt() drops null entries and appends the new window, while the handler for SaveWindow::activated takes the window out and appends it again. Both mean "this window is now the latest", but each spells out a different part of that, so a reader has to compare them to see that they keep the same rule.

linkStashes() is the harder part to read. Inside the loop over the stashes sits a second loop that runs backwards, has a compound end condition on both the iterator and hero, and contains a test spread over two lines that decides whether a save goes with the stash. Three questions are answered at once: which windows are stashes, which saves match a stash, and which of the matching saves wins. The mutable optional called hero ties them together.

I want each question to have one named answer. moveToLast() owns the order, sharesStash() is the matching rule, heroFor() is the search from the back, and windowFor() finds the window for a path. With those in place, the loop body in linkStashes() comes down to skipping saves that are not stashes and passing the result of heroFor() to setStashHero().

I make these free functions in an unnamed namespace rather than private members. None of them needs anything from SaveWindows beyond the list it is handed, and private members would have to be declared in the class, which widens a local tidy-up into a header change. Passing the list of open windows to heroFor() also keeps the present arrangement, where one snapshot from windows() serves every stash in the pass.

The search has one detail that is easy to lose. The present loop stops when hero holds a value, not when a save matches, so if a matching save's stashHero() came back empty, the search would go on to the next older window. A std::find_if over the matching rule would stop at that save instead. heroFor() therefore returns only when stashHero() actually gives a hero, and otherwise carries on. An empty result at the end still reaches setStashHero(), which clears a hero set earlier.

Take a stash in the folder /saves and two hero saves of the same game there, with A activated first and B after it. The present loop starts at the back, skips the stash if it is met first, takes B's hero and ends without asking A. heroFor() visits the windows in the same sequence and returns B's hero. If A is then activated, moveToLast() puts it behind B, and the next linkStashes() gives A's hero, as it does now. If B lies in /other instead, the absolutePath() comparison rejects it in both versions and A is used.

Merging the two list updates makes each caller perform one step that it does not perform today. Adopting now also removes the window before appending it, which finds nothing because open() has only just created that window. Activation now also drops null entries. Those are QPointer entries whose window is destroyed, and windows() skips them anyway, so the order of the live windows does not change. The list merely sheds dead entries a little sooner.

In open(), the present loop does not stop at a match, so with several matches it would take the last one, whereas windowFor() returns the first. The two agree because a window is made only when no open window has that absolute path, so there is at most one match. For example, if the working directory is /saves and a window is open for /saves/a.sv, opening a.sv gives the absolute path /saves/a.sv and finds that window in both versions. For a path that no window has, both give a null pointer and go on to read the save.

sharesStash() takes two saves rather than two windows, because the rule concerns only the game, the shareware flag and the folder. The present code reads the stash's folder from stash->path() and the rest from stash->save(). SaveWindow::path() returns the path of that same save, so taking everything from the save changes nothing. The rule still begins by rejecting a save that is itself a stash, which is also what keeps a stash from matching itself.

No signature changes, so LibraryWindow and the tests that go through windows() need no attention. Existing tests should pass untouched. What is worth pinning down, if it is not covered yet, is that activating the older of two matching heroes switches the stash to it, that closing the only matching hero leaves the stash without one, and that opening the same save by a relative and an absolute path yields a single window.

@@ -12,6 +12,48 @@
 #include <QPointer>
 
 namespace vandrel::ui {
+
+namespace {
+
+// Makes the window the latest in the order of activation, whether or not it is in the list yet.
+// Entries turn null when their window is destroyed; they are dropped here.
+void moveToLast(QList<QPointer<SaveWindow>>& windows, SaveWindow* window)
+{
+    windows.removeAll(nullptr);
+    windows.removeAll(window);
+    windows << window;
+}
+
+// The window open for the file at this absolute path, or null.
+SaveWindow* windowFor(const QList<SaveWindow*>& windows, const QString& absolute)
+{
+    for (SaveWindow* w : windows)
+        if (QFileInfo(w->path()).absoluteFilePath() == absolute)
+            return w;
+    return nullptr;
+}
+
+// Whether the save is a hero's, of the stash's game and in its folder.
+bool sharesStash(const saves::EditableSave& save, const saves::EditableSave& stash)
+{
+    return !save.isStash() && save.hellfire() == stash.hellfire() && save.shareware() == stash.shareware()
+        && QFileInfo(save.path()).absolutePath() == QFileInfo(stash.path()).absolutePath();
+}
+
+// Searched from the back: with heroes A then B activated and both matching, B is taken and A is
+// not asked. Without a match the result is empty, which clears a hero set earlier.
+std::optional<SaveWindow::StashHero> heroFor(const saves::EditableSave& stash, const QList<SaveWindow*>& open)
+{
+    for (auto w = open.crbegin(); w != open.crend(); ++w) {
+        if (!sharesStash((*w)->save(), stash))
+            continue;
+        if (auto hero = (*w)->stashHero())
+            return hero;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SaveWindows::SaveWindows(Editor& ed, app::GamePictures& pictures, QWidget* mainWindow)
     : QObject(mainWindow), m_ed(ed), m_pictures(pictures), m_main(mainWindow)
@@ -33,17 +75,14 @@
 
 void SaveWindows::adopt(SaveWindow* window)
 {
-    // Entries turn null when their window is destroyed; they are dropped here.
-    m_windows.removeAll(nullptr);
-    m_windows << window;
+    moveToLast(m_windows, window);
     connect(this, &SaveWindows::editorItemChanged, window, &SaveWindow::editorItemChanged);
     connect(window, &SaveWindow::sheetChanged, this, &SaveWindows::linkStashes);
     connect(window, &SaveWindow::libraryItemDropped, this,
             [this, window](qint64 key, const saves::Place& to) { emit libraryItemDropped(window, key, to); });
     connect(window, &SaveWindow::activated, this, [this, window] {
         // The hero played last is the one in front last.
-        m_windows.removeAll(window);
-        m_windows << window;
+        moveToLast(m_windows, window);
         linkStashes();
     });
     // Queued, so that the stashes are linked again only after the window's destructor has
@@ -58,16 +97,7 @@
     for (SaveWindow* stash : open) {
         if (!stash->save().isStash())
             continue;
-        std::optional<SaveWindow::StashHero> hero;
-        // Searched from the back: with heroes A then B activated and both matching, B is taken and
-        // A is not asked. Without a match the hero stays empty, which clears one set earlier.
-        for (auto w = open.crbegin(); w != open.crend() && !hero; ++w) {
-            const saves::EditableSave& save = (*w)->save();
-            if (!save.isStash() && save.hellfire() == stash->save().hellfire() && save.shareware() == stash->save().shareware()
-                && QFileInfo(save.path()).absolutePath() == QFileInfo(stash->path()).absolutePath())
-                hero = (*w)->stashHero();
-        }
-        stash->setStashHero(hero);
+        stash->setStashHero(heroFor(stash->save(), open));
     }
 }
 
@@ -85,10 +115,7 @@
     // Compared as absolute paths, so a relative path finds the window already open for the same
     // file.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    SaveWindow* window = nullptr;
-    for (SaveWindow* w : windows())
-        if (QFileInfo(w->path()).absoluteFilePath() == absolute)
-            window = w;
+    SaveWindow* window = windowFor(windows(), absolute);
     if (!window) {
         auto opened = saves::EditableSave::open(absolute);
         if (const auto* failure = std::get_if<saves::ChangeResult>(&opened)) {
